Tidy up BlockEditScreen so that its repeated steps are each written once. In save, the refusals each spell out the same sequence: show a status text, focus an edit when there is one, and return. In finishLayout, each button's creation, placement and click handler sit in different lines, so adding or changing a button means touching several spots. Disabling and re-enabling the edits, and closing the screen on Quitter, are also written twice. The screens must behave as they do today, with the same texts, order of checks, focus and button order.

The weight of save lies in its refusals. Not connected, no channel, a refused edit, a fault from stagingFault and an empty location each open a block, call showStatus, and return. Three of them also move the focus before returning, and they do it in three slightly different ways: edits_[i] directly, focus behind a null test, and locationEdit() behind another null test. The rule underneath is the same each time, but a reader has to compare the blocks to be sure of it.

I want that rule in one place, so I give save a local lambda, refuse, which takes the text and an optional edit, shows the text, and focuses the edit when it is not null. Each check then becomes a condition followed by return refuse(...). Returning a void expression from a void function is valid C++, and it keeps the refusal and the exit from save in one statement, so nobody can show the message and forget to return.

A private member function would also work, but it would have to be declared in the class, and nothing outside save needs it. A function that computes a text and an edit first and shows them afterwards is another option, but it would need a small struct and would have to pass the channel out as well. The lambda is lighter and leaves the checks readable from top to bottom in their present order.

Take a disconnected screen as the first example. Today app_.connected is false, so save shows kBlockSaveNotConnectedText, "Non connecte au compteur", and returns without touching the focus. With refuse the same text is shown, the focus argument defaults to null, setFocus is not called, and save returns. For the second example, suppose there are three edits and inError_ is {false, true, true}. Today the loop skips index 0, shows editMessage(1), focuses edits_[1] and returns, so index 2 is never reported. The new loop skips index 0 and returns through refuse(editMessage(1), edits_[1]), which gives the same result.

The null cases deserve a check because two of them are legitimate. stagingFault may report a fault and leave focus null, and locationEdit() may return null on a screen without a location edit. Both are guarded today, and the single guard inside refuse covers both. The one difference in evaluation is that locationEdit() is now called before the text is shown instead of after it. It is a const getter whose default returns nullptr, so I expect no visible effect from that.

In finishLayout the four buttons are created in one group, added to the layout by a loop, and connected in a third group. The local names saveButton, manual, cancel and exit exist only to tie those groups together. I replace this with a generic lambda, addButton, which takes the object name, the caption and the click handler. The handler parameter is auto because three handlers are member function pointers and the manual button uses a lambda. A table of structs would force them into one type, such as std::function, for no gain.

The order matters here, since it decides both the position in the row and the default tab order. The calls go save, manual, cancel, exit, which is both the creation order and the addWidget order today. The object names are unchanged too, and they have to be, because the tests find buttons by those names. The handler for cancel is still &BlockEditScreen::reject, so virtual dispatch works as before.

Inside the guarded operation, the loop over edits_ appears once with setEnabled(false) and once with setEnabled(true). A small file-local function, setEditsEnabled, takes the vector and the flag, so both ends of the save name the same set of edits. It needs no access to the class, because save passes edits_ in, and so it can live in an unnamed namespace without any declaration elsewhere.

The last repetition is the close. After guard_.start returns, save calls done(QDialog::Accepted) when exitRequested_ is set, and exitScreen ends with the same call when no save is running. I let save call exitScreen instead. At that point start has released the busy flag, so guard_.running() is false and exitScreen goes straight to done(QDialog::Accepted). It cannot set exitRequested_ again and leave the screen open. I note in exitScreen that save comes back to it, since that is not obvious from the deferring branch alone.

As nothing should change for the user, the existing screen tests should pass untouched, and they already compare several status texts, including the one for a missing connection. Where coverage is thin, the useful cases are the focus after two edits are refused, a fault whose edit is null, and an empty location on a screen that has a location edit. A test that presses Quitter during a save should also see the dialog finish with Accepted once the save ends, and the edits enabled again.

@@ -24,6 +24,15 @@
 #include "link/meter_block_save.h"
 
 namespace tarnlux::ui {
+
+namespace {
+
+// The edits are disabled while a save is running.
+void setEditsEnabled(const std::vector<QLineEdit*>& edits, bool enabled) {
+  for (QLineEdit* edit : edits) edit->setEnabled(enabled);
+}
+
+}  // namespace
 
 BlockEditScreen::BlockEditScreen(AppState& app, const char* title, QWidget* parent)
     : QDialog(parent), app_(app), staging_(app.block.working) {
@@ -53,15 +62,15 @@
   status_->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
-  QPushButton* saveButton = screenButton(this, "save", "Enregistrer");
-  QPushButton* manual = screenButton(this, "manual", "Afficher manuel");
-  QPushButton* cancel = screenButton(this, "cancel", "Annuler");
-  QPushButton* exit = screenButton(this, "exit", "Quitter");
-  for (QPushButton* b : {saveButton, manual, cancel, exit}) buttons->addWidget(b);
-  connect(saveButton, &QPushButton::clicked, this, &BlockEditScreen::save);
-  connect(manual, &QPushButton::clicked, this, [this] { showManual(this); });
-  connect(cancel, &QPushButton::clicked, this, &BlockEditScreen::reject);
-  connect(exit, &QPushButton::clicked, this, &BlockEditScreen::exitScreen);
+  const auto addButton = [this, buttons](const char* name, const char* text, auto onClicked) {
+    QPushButton* button = screenButton(this, name, text);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClicked);
+  };
+  addButton("save", "Enregistrer", &BlockEditScreen::save);
+  addButton("manual", "Afficher manuel", [this] { showManual(this); });
+  addButton("cancel", "Annuler", &BlockEditScreen::reject);
+  addButton("exit", "Quitter", &BlockEditScreen::exitScreen);
 
   auto* main = new QVBoxLayout(this);
   main->addLayout(line.row);
@@ -90,51 +99,40 @@
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     if (edits_[i]->isModified()) leaveEdit(i);
   }
-  if (!app_.connected) {
-    showStatus(kBlockSaveNotConnectedText);
-    return;
-  }
+  // A refusal shows its text and focuses the edit to correct, when there is one.
+  const auto refuse = [this](const char* text, QLineEdit* focus = nullptr) {
+    showStatus(text);
+    if (focus != nullptr) focus->setFocus();
+  };
+  if (!app_.connected) return refuse(kBlockSaveNotConnectedText);
   // A negative channel means none is selected.
   const int channel = app_.meter.blockChannel();
-  if (channel < 0) {
-    showStatus(kBlockSaveNoChannelText);
-    return;
-  }
+  if (channel < 0) return refuse(kBlockSaveNoChannelText);
   // Only the first refused edit is reported and focused.
   for (std::size_t i = 0; i < edits_.size(); ++i) {
-    if (!inError_[i]) continue;
-    showStatus(editMessage(i));
-    edits_[i]->setFocus();
-    return;
+    if (inError_[i]) return refuse(editMessage(i), edits_[i]);
   }
   QLineEdit* focus = nullptr;
-  if (const char* fault = stagingFault(focus)) {
-    showStatus(fault);
-    if (focus != nullptr) focus->setFocus();
-    return;
-  }
-  if (staging_.info.location.empty()) {
-    showStatus(kMeterInfoLocationRequired);
-    if (QLineEdit* location = locationEdit()) location->setFocus();
-    return;
-  }
+  if (const char* fault = stagingFault(focus)) return refuse(fault, focus);
+  if (staging_.info.location.empty()) return refuse(kMeterInfoLocationRequired, locationEdit());
   guard_.start([this, channel] {
-    for (QLineEdit* edit : edits_) edit->setEnabled(false);
+    setEditsEnabled(edits_, false);
     ProgressLine progress = progressLineFor(status_);
     OperationContext ctx = screenContext(this, &guard_.cancelFlag, &progress);
     int code = 0;
     const BlockSaveEnd end = saveMeterBlock(app_.link, channel, app_.meter, app_.block, staging_,
                                             passwordDialog(this), ctx, code);
-    for (QLineEdit* edit : edits_) edit->setEnabled(true);
+    setEditsEnabled(edits_, true);
     showStatus(blockSaveStatusText(end));
   });
   // A Quitter pressed during the save only set exitRequested_; the screen closes here once start
   // has returned.
-  if (exitRequested_) done(QDialog::Accepted);
+  if (exitRequested_) exitScreen();
 }
 
 void BlockEditScreen::exitScreen() {
   if (guard_.running()) {
+    // save calls exitScreen again once the running save has ended.
     exitRequested_ = true;
     return;
   }
